These tests check decoding only through the calls that return an optional text. The overloads of TextDecoder::decode and decodeUtf8 that write into a caller's Text also promise to replace its content and report failure. Check both promises, because leftover text would silently corrupt results.

The codec table loop calls decodeBytes, asserts has_value against c.decodes and compares the text with c.expected. The UTF-8 sample loop compares isValidUtf8 with decodeUtf8(s).has_value() and looks at nothing else. Neither loop passes a Text to fill. TextDecoder::decode and decodeUtf8 both have an overload that takes a Text&, replaces its content and returns false when the bytes do not decode. Callers that decode many pieces probably prefer that overload so that they can reuse a buffer. An overload that appended to the buffer, or returned true for bad bytes, would pass both loops.

I extend these two loops instead of writing a separate test with its own inputs. The table already states the verdict and the expected text for each encoding, so the second call needs no new data. In the UTF-8 loop, the optional result serves as the reference for the other overload. The important detail is that the target must not start empty, because an empty Text cannot distinguish replacing from appending. I therefore start it as u"stale" in each iteration.

Take the sample F0 90 80 80, which is U+10000. At present the loop only confirms that the validator and the decoder agree on it. With the new checks, out must go from u"stale" to exactly the surrogate pair D800 DC00, and an overload that appended would leave "stale" in front of the pair and fail. For the sample FF, the present loop confirms that both functions give the same verdict, and the new check also requires decodeUtf8(s, out) to return false.

What out holds after a failure is not promised, so I compare its content only when decoding succeeds. In the table loop that comparison fits in the existing c.decodes branch. In the UTF-8 loop it needs a branch on the optional, which I keep in braces because EXPECT_EQ is a macro. A table case with an unknown encoding has to return false as well, which matches the declared behaviour of TextDecoder, so no case needs an exception.

@@ -65,8 +65,14 @@
         SCOPED_TRACE(c.name);
         auto text = decodeBytes(c.bytes, c.encoding);
         ASSERT_EQ(text.has_value(), c.decodes);
+        // The form that fills a given text must agree, and must replace what the text held. What
+        // it holds after a failure is not promised, so only the result is checked then.
+        TextDecoder decoder(c.encoding);
+        Text out = u"stale";
+        EXPECT_EQ(decoder.decode(c.bytes, out), c.decodes);
         if (c.decodes) {
             EXPECT_EQ(*text, c.expected);
+            EXPECT_EQ(out, c.expected);
         }
     }
 }
@@ -113,7 +119,16 @@
                                         "\xF0\x90\x80\x80",
                                         "\xF8\x88\x80\x80\x80",
                                         "\xFF"};
-    for (auto s : samples) EXPECT_EQ(isValidUtf8(s), decodeUtf8(s).has_value()) << s;
+    for (auto s : samples) {
+        const auto text = decodeUtf8(s);
+        EXPECT_EQ(isValidUtf8(s), text.has_value()) << s;
+        // The form that fills a given text gives the same verdict and drops the old content.
+        Text out = u"stale";
+        EXPECT_EQ(decodeUtf8(s, out), text.has_value()) << s;
+        if (text) {
+            EXPECT_EQ(out, *text) << s;
+        }
+    }
 }
 
 // Every lead byte with every second byte, and three-byte forms with third bytes on both sides
